When the preview scale label test fails, it gives too little to go on. A label crossed by another curve is reported as a single pixel count with "label of wave N", so neither the crossing wave nor the position is known, and the rendered picture is gone once the test ends. Make a failure name each wave whose colour is in the strip and where it first appears, and say which area was searched when a label has no black pixel. Also let a developer keep the picture, as PreviewScaleLabels.png, by setting PREVIEW_TEST_PICTURES to a folder. What passes or fails should otherwise stay as it is.

The test draws the preview into a `QImage` and looks at one strip per wave. For each pixel it adds to `others` when the colour equals that of any wave except `k`, and it adds to `ink` when the pixel is black. After the loops, `others` must be 0 and `ink` must be above 0. Both failures carry the same text, "label of wave " and the number.

The cause of the thin report is that `others` merges three different facts. At the moment of comparison, the inner loop knows both the wave index `j` and the coordinates `x` and `y`, but it keeps only a sum. Someone who reads the failure then has to add temporary output to learn which curve crosses the label, and the answer matters, because a curve from the wave above and a curve from a distant wave suggest different mistakes in the drawing order.

Take an example where the strip of wave 2 holds three pixels of `qRgb(255, 0, 0)` and two of `qRgb(0, 255, 0)`, which are the colours of waves 1 and 3. At present `others` is 5, and the single failure says "label of wave 2". With separate counts there are two failures. One compares 3 with 0 and says that the label of wave 2 is crossed by wave 1, and the other compares 2 with 0 and names wave 3. Each also gives the first pixel, for example "(230, 50)" if that is where the scan first meets the red.

I move the scan into a small function, `ScanStrip`, that returns the black count together with a count and a first position for every colour. The strip's own wave is counted there as well, because the function does not need to know which wave the strip belongs to. The test skips `j == k` when it checks the result, so a label drawn in its own wave's colour stays as acceptable as it is now. The scan goes row by row from the top and from left to right within a row, so the first position is the leftmost match in the topmost row that has one.

The strictness of the check does not change. The counts cannot be negative, so their sum is 0 exactly when each of them is 0. Three expectations per strip therefore accept and reject the same pictures as the one expectation on `others`. I considered keeping the sum and attaching a composed description to it, but that needs extra string building for a result that separate expectations give directly, with the count printed by the test framework itself.

The check for black pixels keeps its condition and gains the corners of the searched strip in its message. If a strip has no black pixel, the present text leaves two explanations open: the label is missing, or it stands somewhere else. The rectangle depends on the wave's box and on the font metrics, so its values can differ between machines, and a reader cannot easily work them out afterwards. With the corners in the text, the strip can be compared directly with a saved picture.

Coordinates alone do not always explain a drawing fault, so the picture itself should be available. It lives only in memory, and I want it saved on request rather than always, because a normal test run should leave no files behind. An environment variable fits, since it works through any test runner without a new command-line argument. When `PREVIEW_TEST_PICTURES` is unset or empty, the function returns at once and the test writes no picture.

I save the picture right after the painter's scope has ended and before the assertion on `d.m_waves.size()`. That assertion leaves the test when the number of waves is not 4, and a picture is just as useful in that case. Saving does not depend on a failure either, so a developer can also look at the picture of a passing run, for instance to compare it with one from a broken build.

A missing folder is created. I ignore the error code of `create_directories`, because an unusable folder makes the following `save` fail, and that result is checked. A failed save counts as a test failure with the full file name in its text. This is deliberate: a developer who has asked for the picture should not look for a file that was silently never written. It can only happen when the variable is set, so it does not affect an ordinary run. The format is given explicitly as PNG, which keeps the exact colours that the comparison relies on.

The forced alpha has to move along with the comparison, because `qRgb` values are opaque and all 32 bits are compared. No further test case is needed, as the existing one goes through the new scan for all four strips. What still has to be checked by hand is the reporting: putting a deliberately wrong colour into the array should show the wave and the position, and a run with the variable set should leave PreviewScaleLabels.png in the folder.

@@ -1,5 +1,7 @@
 // The preview picture: the scale labels above the wave boxes stay readable
 // where the curves of the other waves run through them.
+// With the environment variable PREVIEW_TEST_PICTURES set to a folder, the
+// picture the test looks at is kept there as "PreviewScaleLabels.png".
 #include "viewer/ViewerPreview.h"
 
 #include "../ViewerFixtures.h"
@@ -11,12 +13,67 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace viewer;
+
+namespace {
+
+// What one strip of the picture holds: its black pixels and, for each wave's colour, the number of
+// pixels in it and the first of them (rows from the top, each from the left).
+struct StripInk {
+    int black = 0;
+    std::array<int, 4> count{};
+    std::array<QPoint, 4> first{};
+};
+
+StripInk ScanStrip(const QImage& picture, const QRect& strip, const std::array<QRgb, 4>& colours)
+{
+    StripInk found;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            // Forces full alpha, because qRgb values are opaque and the comparison covers
+            // all 32 bits.
+            const QRgb c = picture.pixel(x, y) | 0xff000000;
+            found.black += c == qRgb(0, 0, 0);
+            for (std::size_t j = 0; j < colours.size(); ++j)
+                if (c == colours[j] && found.count[j]++ == 0)
+                    found.first[j] = QPoint(x, y);
+        }
+    return found;
+}
+
+// A pixel position for a failure message.
+std::string At(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Saves the picture in the folder PREVIEW_TEST_PICTURES names (made when missing); nothing when the
+// variable is unset or empty.
+void KeepPicture(const QImage& picture)
+{
+    const char* folder = std::getenv("PREVIEW_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / "PreviewScaleLabels.png").string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
+}
+
+}  // namespace
 
 // Renders the viewer's preview of a steep synthetic recording into an image and counts pixels in
 // the strip above each of the four wave boxes. A strip passes when it holds no pixel in another
@@ -58,6 +115,8 @@
             QPainter p(&picture);
             preview.Draw(p);
         }
+        // Before the checks, so that the picture is there whichever of them fails.
+        KeepPicture(picture);
         ASSERT_EQ(d.m_waves.size(), 4u);
         // Entry k is taken as the colour of wave k's curve; the size check above keeps the shared
         // index valid.
@@ -70,19 +129,17 @@
             // sample text.
             const QRect label(w.GetRect().left() - 20, w.GetRect().top() - fm.height(),
                               fm.horizontalAdvance(QStringLiteral("8888.888%/div")), fm.height());
-            int others = 0, ink = 0;
-            for (int y = label.top(); y <= label.bottom(); ++y)
-                for (int x = label.left(); x <= label.right(); ++x) {
-                    // Forces full alpha, because qRgb values are opaque and the comparison covers
-                    // all 32 bits.
-                    const QRgb c = picture.pixel(x, y) | 0xff000000;
-                    for (int j = 0; j < 4; ++j)
-                        others += j != k && c == colours[std::size_t(j)];
-                    ink += c == qRgb(0, 0, 0);
-                }
-            EXPECT_EQ(others, 0) << "label of wave " << k + 1;
+            const StripInk ink = ScanStrip(picture, label, colours);
+            for (int j = 0; j < 4; ++j) {
+                if (j == k)
+                    continue;
+                EXPECT_EQ(ink.count[std::size_t(j)], 0)
+                    << "label of wave " << k + 1 << " crossed by wave " << j + 1 << ", first at "
+                    << At(ink.first[std::size_t(j)]);
+            }
             // Without this, a label that was never drawn would pass the check for foreign colours.
-            EXPECT_GT(ink, 0) << "label of wave " << k + 1;
+            EXPECT_GT(ink.black, 0) << "label of wave " << k + 1 << ": no black pixel from "
+                                    << At(label.topLeft()) << " to " << At(label.bottomRight());
         }
     }
     platform::SharedSection::SetPrivateMemory(false);
